On the analog output page, a channel can carry a stored mode that its range does not offer, such as a waveform mode under a non-volt range, or a waveform type without a name. The combo then goes blank, and Apply stores -1 in the channel. Such a channel should show the first mode or waveform type instead. When the mode falls back this way, the value and waveform edits should start as they do after the user picks that mode. If no waveform names are configured, Apply should keep the stored type. Channels with offered settings must look as before.

ShowChannelEditors hands setting.Mode and setting.WaveformType straight to setCurrentIndex. QComboBox does not ignore an index that has no entry: it clears the selection, and currentIndex returns -1 from then on. ReadEditors later copies both currentIndex results back into the setting block. So a channel that merely holds an index the combo lacks loses that index on the next Apply and gets -1, a number that names no mode and no waveform type.

The mode case follows from the page's own rule. useShownRange fills the mode combo with the full modeNames_ only when the unit is ChannelRules::kVoltUnit, and with the first name alone otherwise. ShowChannelEditors then applies the stored mode to that shortened list. Nothing in those lines ensures that the record's mode and range agree, and a record that comes from a project file probably need not agree. RangeCombo::ShowCode adds another route, because it chooses the first range for a code the combo lacks, and that range may have a different unit from the one the channel was set up with.

The effect goes beyond a blank combo. The frame takes the shown mode from the combo's index by default, and the mode table treats any mode it does not name as one of the other modes. With -1 the page therefore works with the waveform editors and their tag key under a range that allows only the fixed value.

Take a channel with a range of 4 to 20 in a unit other than V, Mode 1 and InitialValue 0. Today useShownRange leaves one mode name, setCurrentIndex(1) clears the combo, the value edit shows 0.000, and ReadEditors writes Mode -1. With the change, the combo shows entry 0 and ReadEditors reads Mode 0. The value edit should show 4, assuming resetInitialValue starts a non-volt range at its minimum, as I expect it to. Likewise, a channel with WaveformType 5 and three waveform names gets -1 today, and will show and store 0.

useShownRange already has the right rule for the index it restores after refilling the list: keep it if it lies within the count, otherwise use 0. The stored index simply bypasses that rule a moment later. I therefore move the test into two small file-local helpers, offersIndex and chooseOffered, and use them for the restored index, the stored mode and the stored waveform type. The result in useShownRange stays the same, since the condition is identical. On an empty combo, index 0 has no entry either, so the combo stays without a selection, as it does now.

One alternative is to leave the combo blank and correct the index only in ReadEditors. That would store a valid mode, but the user would still look at a blank combo with the wrong editors enabled, and the frame would derive the tag key from -1 while the record says something else. Correcting the record while loading it is worse. The frame compares the stored mode's key with the shown one to decide which tags to rebuild, so the stored mode has to stay as it is until Apply. Making the correction at display time keeps both sides truthful.

Once the mode falls back, the numbers need a decision too. The channel was not in the fixed-value mode, so its InitialValue was probably never checked against the range. In the example, 0 lies below 4, and Apply would refuse a value the user never typed. I call resetInitialValue and resetWaveformValues, the same resets I expect a user's choice of the first mode to run, and return before the stored numbers are written into the edits. Both resets work on the shown range, and useShownRange has already run by that point.

That branch also requires mode->count() > 0. If the configuration has no mode names at all, no index is ever offered, and without this condition every channel would open with default numbers in place of its stored ones. Nothing was chosen in its stead, so such a page keeps showing the stored numbers. I also leave the reading of Mode tied to the combo's index, because the frame takes the tag key from that same index and the two should not drift apart.

The waveform type has no such tie, so ReadEditors can be more careful there. An empty waveform combo still returns -1 after chooseOffered, and in that case the channel keeps its stored type. The comment beside onRangeChanged says that a stored mode and its values are not reset, which will hold only for a mode the range offers, so it needs rewording. The header comment should state the fallback as well.

A test should show a channel with Mode 1 under a non-volt range, expect mode index 0 and the range's starting value, and after Apply expect Mode 0 in the model. It should repeat this with a stored Mode of -1 and with a WaveformType past the last name. A volt channel in a waveform mode must still show its stored frequency, amplitude and offset. Finally, with no waveform names configured, Apply must leave WaveformType as it was.

@@ -6,6 +6,9 @@
  * and amplitude_, their labels, and the mode names on offer. For that reason useShownRange runs
  * whenever the range changes and before any mode index is applied. Frequency limits come from the
  * model's configuration and are read again when the model key changes.
+ * A stored mode or waveform type can lack an entry in its combo, for example a waveform mode under
+ * a range that is not in volts. ShowChannelEditors then shows the first entry instead of a combo
+ * without a selection, because ReadEditors takes the index that the combo has selected.
  */
 #include "CDevCfgAO.h"
 
@@ -60,6 +63,20 @@
     return FixedRealText(value, kDecimals);
 }
 
+// Whether the combo has an entry at the index.
+bool offersIndex(const QComboBox& combo, int index)
+{
+    return index >= 0 && index < combo.count();
+}
+
+// Selects the entry at the index, or the first entry when the combo has none there. Passing such an
+// index to setCurrentIndex would clear the selection, and currentIndex would then return -1. An
+// empty combo stays without a selection.
+void chooseOffered(QComboBox& combo, int index)
+{
+    combo.setCurrentIndex(offersIndex(combo, index) ? index : 0);
+}
+
 } // namespace
 
 // The mode combo picks the editors: mode 0 shows the fixed-value editors with tag key 0, and every
@@ -89,8 +106,8 @@
     frequency_ = ChannelRules::ParseRealTriple(ChannelRules::ReadModelKeyed(kSection, kFrequencyKey, QString()),
                                                kBuiltInFrequency);
     // Only a change made by the user goes through onRangeChanged. ShowChannelEditors sets the
-    // combo itself and calls useShownRange directly, so a stored mode and its values are not
-    // reset.
+    // combo itself and calls useShownRange directly, so a stored mode that the range offers keeps
+    // its values.
     OnUserChange(kComboRange, [this] { onRangeChanged(); });
     return true;
 }
@@ -190,7 +207,7 @@
     mode->addItems(unit == ChannelRules::kVoltUnit ? modeNames_ : modeNames_.mid(0, 1));
     // Clearing the combo drops its selection, so the earlier index is restored while it is still
     // offered. Index 2 under a non-volt range, where one name is left, falls back to 0.
-    mode->setCurrentIndex(chosen >= 0 && chosen < mode->count() ? chosen : 0);
+    chooseOffered(*mode, chosen);
 }
 
 void CDevCfgAO::resetInitialValue()
@@ -220,8 +237,19 @@
     for (int id : {int(kComboRange), int(kComboMode), int(kCheckEnable)})
         enableItem(id, true);
     checkItem(kCheckEnable, setting.Enable != 0);
-    item<QComboBox>(kComboMode)->setCurrentIndex(setting.Mode);
-    item<QComboBox>(kComboWaveform)->setCurrentIndex(setting.WaveformType);
+    auto* mode = item<QComboBox>(kComboMode);
+    // A combo without any mode names replaces nothing, so the stored numbers are still shown then.
+    const bool modeReplaced = mode->count() > 0 && !offersIndex(*mode, setting.Mode);
+    chooseOffered(*mode, setting.Mode);
+    chooseOffered(*item<QComboBox>(kComboWaveform), setting.WaveformType);
+    if (modeReplaced) {
+        // The channel now shows the first mode, which it was not stored with, and its stored
+        // initial value may lie outside the range. The edits start as they do when the user
+        // chooses that mode.
+        resetInitialValue();
+        resetWaveformValues();
+        return;
+    }
     setItemText(kEditFrequency, shown(setting.Frequency));
     setItemText(kEditAmplitude, shown(setting.Amplitude));
     setItemText(kEditOffset, shown(setting.Offset));
@@ -320,7 +348,10 @@
     setting.Offset = typedValue(kEditOffset);
     setting.Enable = isItemChecked(kCheckEnable) ? 1 : 0;
     setting.Mode = item<QComboBox>(kComboMode)->currentIndex();
-    setting.WaveformType = item<QComboBox>(kComboWaveform)->currentIndex();
+    // A waveform combo without names has no selection; the channel then keeps its stored type.
+    const int waveform = item<QComboBox>(kComboWaveform)->currentIndex();
+    if (waveform >= 0)
+        setting.WaveformType = waveform;
     // Without a shown range the stored code is kNoOutputRange.
     setting.OutputRange = RangeCombo::ShownCode(*item<QComboBox>(kComboRange), kNoOutputRange);
     const std::optional<ChannelRules::RangeEntry> entry = shownRange();
